When the previous session's texts are restored after a crash, a document named on the command line is not opened. The status bar gives its name and sends the user to Ctrl+O, where the file has to be found again although the program already knows its path. After such a restore, Ctrl+Shift+O should open that document directly, and the status bar notice should name this shortcut. Because the document replaces the source text, the program should ask first, with "Non" as the default answer. Once the user accepts, the outdated notice should no longer be shown.

When a command line names a document and `journal.restored()` is true, the present branch only calls `setCaptureReport`. It resolves the path with `documentPath(line)`, keeps the file name for the sentence and drops the rest. The comment there says the document is "one open away", but the only route it offers is Ctrl+O, which asks for a file. The user has already typed the full path and must now find the file a second time. Not opening it automatically is right, since that would overwrite texts just recovered from a crash. What is missing is a direct way to ask for it afterwards.

I want to keep the path and attach it to a shortcut that exists only in this situation. Ctrl+Shift+O sits next to the usual open key, so it is easy to remember, and the notice can name it in the French form, Ctrl+Maj+O. The main window already offers `openDocumentFile`, which is meant for the command line and for drops, so the action needs no new entry point. The start-up code knows both the restored state and the arguments, so the action can be built there without teaching the window about either.

An alternative is to ask at start-up whether to open the document. I prefer not to: the user has just answered the journal's restore question, and a second box would demand a decision before the restored texts have even been looked at. A shortcut lets them check those texts, save something if needed, and then move on to the document.

The shortcut needs a guard, though. Ctrl+O passes through a file dialog that can be cancelled, whereas this key would replace the source text at once. I therefore ask through `services().messageBox` with `Buttons::YesNo` and a default index of 1, so Enter means "Non". Anything other than `Button::Yes` returns without touching the text or the notice, and the action stays available. Using the services layer also keeps the box in line with the program's other message boxes. It still has to be checked that `openDocumentFile` does not ask a similar question itself, as two boxes in a row would be clumsy.

The notice needs care as well. Once the user accepts, a sentence saying the document was not opened is out of date. I clear the report just before opening, but only if it still equals the text I set, so a later capture's report is not wiped. The note about ignored files goes through `noteAfterNextOpen` after the question has been accepted. If it were registered earlier, it could attach itself to an unrelated document that the user opens in the meantime.

Take `sorvane textes/chapitre3.txt` after a crash, with the restore accepted. Under the present lines the notice ends with `"chapitre3.txt" n'a pas été ouvert (Ctrl+O pour l'ouvrir).` and the folder is forgotten. Under the new lines it ends with `(Ctrl+Maj+O pour l'ouvrir).`, and the shortcut asks `Remplacer le texte source par "chapitre3.txt" ?`. "Oui" passes the resolved path to `openDocumentFile`; "Non" leaves everything as it was. With `sorvane a.txt b.txt`, one file is ignored, and its note is registered only after "Oui".

The path is resolved when the notice is set, so a relative name refers to the folder the program was started from even if the key is pressed much later. The action is a child of the main window, and the window is also the connection's context, so the captured reference cannot outlive it. If no document is named, or nothing was restored, the branch is not entered and no action is created. Ctrl+Shift+O must not already be bound in the main window, because Qt would treat the two shortcuts as ambiguous; I know of Ctrl+S and F1 there, but the rest has to be checked.

A test should start with a dead session's journal and a named document, and check that the source keeps the restored text and that the notice names the new shortcut. It should then trigger the shortcut with "Non" and see no change, and with "Oui" and see the document's text in the source editor. A last case should replace the report before answering "Oui" and check that the clearing step leaves that newer report alone.

@@ -5,13 +5,16 @@
 #include "info/InfoWindows.h"
 #include "journal/SessionJournal.h"
 #include "journal/TerminationSignals.h"
+#include "platform/Services.h"
 #include "preferences/PreferencesDialog.h"
 #include "update/UpdateDialog.h"
 #include "widgets/Hints.h"
 #include "widgets/Icons.h"
 #include "widgets/Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,6 +30,34 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// After texts were given back at start-up: says that the document named was not opened, and has
+// Ctrl+Shift+O open it once the user agrees to replace the source text.
+void offerNamedDocument(TMain &mainWindow, const QString &path, const QString &note)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString report = QStringLiteral("Textes de la dernière séance restaurés : \"") + name +
+                           QStringLiteral("\" n'a pas été ouvert (Ctrl+Maj+O pour l'ouvrir).");
+    mainWindow.workspace().setCaptureReport(report);
+
+    auto *open = new QAction(&mainWindow);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    mainWindow.addAction(open);
+    QObject::connect(open, &QAction::triggered, &mainWindow, [&mainWindow, path, note, name, report] {
+        // No file dialog stands in the way here, so the question does; Enter answers "Non".
+        const QString question =
+            QStringLiteral("Remplacer le texte source par \"") + name + QStringLiteral("\" ?");
+        if (sorvane::platform::services().messageBox(
+                &mainWindow, question, QStringLiteral("Sorvane"), sorvane::platform::Icon::Question,
+                sorvane::platform::Buttons::YesNo, 1) != sorvane::platform::Button::Yes)
+            return;
+        // The notice no longer holds; a later report is left alone.
+        if (mainWindow.workspace().captureReport() == report)
+            mainWindow.workspace().setCaptureReport(QString());
+        sorvane::app::noteAfterNextOpen(mainWindow.workspace(), note);
+        mainWindow.openDocumentFile(path);
+    });
 }
 
 } // namespace
@@ -84,11 +115,9 @@
     const sorvane::journal::TerminationSignals terminationSignals(journal);
     journal.start();
     if (!line.file.isEmpty() && journal.restored()) {
-        // The texts given back stay: the document named is one open away.
-        mainWindow.workspace().setCaptureReport(
-            QStringLiteral("Textes de la dernière séance restaurés : \"") +
-            QFileInfo(sorvane::app::documentPath(line)).fileName() +
-            QStringLiteral("\" n'a pas été ouvert (Ctrl+O pour l'ouvrir)."));
+        // The texts given back stay: the document named is one shortcut away.
+        offerNamedDocument(mainWindow, sorvane::app::documentPath(line),
+                           sorvane::app::ignoredFilesNote(line.ignoredFiles));
     } else if (!line.file.isEmpty()) {
         // Once the window is up and has read its settings, as if chosen with the open button.
         const QString path = sorvane::app::documentPath(line);
